The two ramps in the town are bare sloping slabs. Under the high end there is open space, so a car that comes from the wrong side can drive in beneath the deck, and nothing on that side warns the driver. On the approach, the painted stripes start only on the ramp itself, so the driver gets no help in lining up before reaching it. Close the space under the high end of both ramps with something solid that shows up from behind, and mark the run-up on the road. The ramps' own position, slope, size and order should stay as they are.

The present Ramp function makes one sloping box with a matching collider and two painted stripes on top. Its comment calls the result a wedge, but the box is only 0.3 thick, so what stands on the road is a tilted slab. Nothing fills the space between the high end and the road.

That matters most for the side the ramp is not meant to be used from. StreetRamp has its foot at z 44, a run of 8 and a rise of 1.4, so its lip is at z 52 and roughly 1.1 of open height lies below it. SouthRamp rises 2.2 over a run of 10, which leaves about 1.9. A car driving against the climb can get its nose under the deck and meet the sloping underside, and from that direction the driver sees only the thin end of the slab.

The approach has a milder gap. The stripes exist so that the ramp reads from the driver's seat, as the comment above them says, but they begin where the deck begins. A driver who arrives at speed has to be lined up before that point, because the decks are only 4 and 4.5 wide.

I want two additions for each ramp: an upright board that closes the high end, and a few painted dashes on the road before the foot. Both depend on the same figures as the deck, namely foot, yaw, run, rise and width. Those figures now sit as loose arguments in the two calls inside Ramps, and repeating them for three makers would invite mistakes. The parked vehicles already come from a small table of structs, so I give the ramps the same treatment with RampSpot and kRamps. A third ramp would then need one more row and would get its board and dashes with it.

The obvious alternative is to hang the board on the ramp object, as the stripes are. That object is pitched by the slope, however, so an upright child would have to undo the pitch and have its offset worked out in the tilted frame. Putting an upright parent above the deck would avoid this, but it would change the position and rotation stored under the names StreetRamp and SouthRamp, which something else may look up. Separate objects beside the ramps in the same group are simpler and leave the decks alone.

The board's height needs some care, because it must close the gap without breaking through the surface the car drives on. At the lip the underside of the deck is about 0.3 below the top, so a height of rise minus the deck thickness reaches it. With its outer face at the end of the run, the board for StreetRamp overlaps the deck by a few millimetres at the outer face and about 5 centimetres at the inner face, and its top remains well inside the slab. I make it 0.2 narrower than the deck so that the side faces do not lie in the same plane and flicker where they overlap.

For the board I use SolidBox, which draws the box, makes it solid and also blocks navigation. A new solid obstacle on a road ought to be known to the navigation mesh, otherwise anything that plans a path there would be sent straight into it. The road is 10 wide and the wider board is 4.3, so there is still room to pass on both sides. I do not add an obstacle for the deck itself, since that is a separate question about how people and traffic treat the ramps.

The bars on the board and the dashes on the road are drawn only, with no collider, just like the existing stripes. The dashes have to stay that way, because a raised edge right before a ramp could unsettle a car at speed. I considered loose traffic cones beside the foot, but the parked hatchback points up the street in the kerb lane, and a cone next to the ramp would come very close to its path.

Worked through for StreetRamp, the deck is centred at (0, 0.57, 48) today, and the shared Ahead helper gives the same point: 4 along the yaw and 0.55 above the foot height of 0.02. The new board is centred at (0, 0.57, 51.85) and measures 3.8 by 1.1 by 0.3. The dashes lie at z 42, 39 and 36, at x about -1.333 and 1.333, which is exactly in line with the stripes on the deck.

SouthRamp checks the turned case, since its yaw is 90. Its deck stays centred at (25, 0.97, -60), and the board stands at (29.85, 0.97, -60) with a size of 4.3 by 1.9 by 0.3. The dashes are children of an object that is placed at the foot and given the ramp's yaw, so their negative local z turns into x 18, 15 and 12. That is on the western side, from which a car comes to climb east.

Callers still get one group of vehicles from VehiclesObject, but its Ramps group grows from two children to six. I write both ramps first and the boards and dashes after them, so the ramps keep their places in the list. The generated town content has to be written again, and if a test compares stored content with the generator's output, the stored copy probably needs refreshing along with it.

A test should pin down that both ramps keep their position, rotation and size, and that each has a board whose top stays below the lip and whose outer face is at the end of the run. It should check this for SouthRamp as well as StreetRamp, because a mistake in the yaw would not show on a ramp with yaw 0. It is also worth checking that the dashes carry no collider and lie before the foot, not under the deck.

@@ -16,12 +16,24 @@
 constexpr double kParkHeight = kRoadTop + 0.95;
 // The kerb lane of a road, from its centre line.
 constexpr double kKerbLane = kRoadHalf - 1.6;
+// The thickness of a ramp's deck.
+constexpr double kDeck = 0.3;
+// The marking paint on the ramps and on the road before them.
+constexpr const char* kPaint = "#f5f5f5";
 
 struct Parked {
   const char* name;
   const char* file;
   V3 position;
   double yaw;
+};
+
+// A ramp `rise` high over `run`, `width` wide, climbing from `foot` along `yaw`.
+struct RampSpot {
+  const char* name;
+  V3 foot;
+  double yaw;
+  double run, rise, width;
 };
 
 // The spawn is on the west pavement of the north-south street through the
@@ -38,28 +50,72 @@
     {"HoverCar", "templates/vehicles/hover.json", {-16, kRoadTop + 1.6, kKerbLane}, 270},
 };
 
-// A wedge on the road: `rise` high over `run`, `width` wide, climbing along `yaw`.
-Json Ramp(const std::string& name, V3 foot, double yaw, double run, double rise, double width) {
+const RampSpot kRamps[] = {
+    // Up the street from the spawn, launching over the crossroads at z 60.
+    {"StreetRamp", {0, kRoadTop, 44}, 0, 8, 1.4, 4},
+    // On the east-west street south of the middle, toward the east.
+    {"SouthRamp", {20, kRoadTop, -60}, 90, 10, 2.2, 4.5},
+};
+
+// The point `ahead` of `from` along `yaw`, and `up` above it.
+V3 Ahead(V3 from, double yaw, double ahead, double up) {
+  const double rad = yaw * M_PI / 180;
+  return from + V3{std::sin(rad) * ahead, up, std::cos(rad) * ahead};
+}
+
+// The deck of a ramp: a sloping slab from the road up to the lip.
+Json Ramp(const RampSpot& spot) {
+  const auto& [name, foot, yaw, run, rise, width] = spot;
   const double slope = std::atan2(rise, run) * 180 / M_PI;
   const double length = std::hypot(rise, run);
-  const double rad = yaw * M_PI / 180;
-  V3 middle = foot + V3{std::sin(rad) * run / 2, rise / 2 - 0.15, std::cos(rad) * run / 2};
+  const V3 middle = Ahead(foot, yaw, run / 2, rise / 2 - kDeck / 2);
   Json ramp = Object(name, middle);
   Turn(ramp, {-slope, yaw, 0});
-  Add(ramp, Box({width, 0.3, length}, "#d98c2b"));
-  Add(ramp, BoxCollider({width, 0.3, length}));
+  Add(ramp, Box({width, kDeck, length}, "#d98c2b"));
+  Add(ramp, BoxCollider({width, kDeck, length}));
   // Stripes so the ramp reads from the driver's seat.
   for (int k = -1; k <= 1; k += 2)
-    Add(Child(ramp, Object(k < 0 ? "StripeL" : "StripeR", {k * width / 3, 0.16, 0})), Mesh("box", {0.3, 0.02, length}, "#f5f5f5"));
+    Add(Child(ramp, Object(k < 0 ? "StripeL" : "StripeR", {k * width / 3, kDeck / 2 + 0.01, 0})), Mesh("box", {0.3, 0.02, length}, kPaint));
   return ramp;
+}
+
+// The upright board under a ramp's lip, barred so it shows from behind. It
+// ends inside the deck and is a little narrower, so no faces coincide.
+Json RampBack(const RampSpot& spot) {
+  const auto& [name, foot, yaw, run, rise, width] = spot;
+  const V3 size{width - 0.2, rise - kDeck, 0.3};
+  Json back = SolidBox(std::string(name) + "Back", Ahead(foot, yaw, run - size.z / 2, size.y / 2), size, "#b3261e");
+  Yaw(back, yaw);
+  for (int k = 0; k < 3; ++k) {
+    Json bar = Object(Numbered("Bar", static_cast<size_t>(k)), {(k - 1) * size.x / 3, 0, size.z / 2 + 0.01});
+    Add(bar, Mesh("box", {0.5, size.y, 0.02}, kPaint));
+    Child(back, bar);
+  }
+  return back;
+}
+
+// Dashes painted on the road before a ramp's foot, in line with its stripes.
+Json RunUp(const RampSpot& spot) {
+  const auto& [name, foot, yaw, run, rise, width] = spot;
+  Json marks = Object(std::string(name) + "RunUp", foot);
+  Yaw(marks, yaw);
+  for (int row = 0; row < 3; ++row) {
+    for (int k = -1; k <= 1; k += 2) {
+      Json dash = Object(Numbered(k < 0 ? "DashL" : "DashR", static_cast<size_t>(row)), {k * width / 3, 0.01, -2.0 - 3.0 * row});
+      Add(dash, Mesh("box", {0.3, 0.02, 1.5}, kPaint));
+      Child(marks, dash);
+    }
+  }
+  return marks;
 }
 
 Json Ramps() {
   Json group = Object("Ramps");
-  // Up the street from the spawn, launching over the crossroads at z 60.
-  Child(group, Ramp("StreetRamp", {0, kRoadTop, 44}, 0, 8, 1.4, 4));
-  // On the east-west street south of the middle, toward the east.
-  Child(group, Ramp("SouthRamp", {20, kRoadTop, -60}, 90, 10, 2.2, 4.5));
+  for (const RampSpot& spot : kRamps) Child(group, Ramp(spot));
+  for (const RampSpot& spot : kRamps) {
+    Child(group, RampBack(spot));
+    Child(group, RunUp(spot));
+  }
   return group;
 }
 
